While a line is being typed, the only correction possible is Backspace at its end. A player who notices a wrong letter near the start of a name has to erase everything after it and type it again, because Left, Right, Home, End and Delete do nothing. Those five keys should work inside the field: the first four move the cursor within the text, Delete removes the character under it, and typing and Backspace act where the cursor stands. The field's width limit must still hold, and plain typing must behave as it does today.

ReadLine treats the text as a stack. A character of code 32 or higher is written to the cell at offset `line.size()` and then appended with `push_back`. Backspace does a `pop_back` and blanks the cell that the character has vacated. At the top of each pass the cursor is placed at `line.size()`, so the end of the text is the one place where anything can happen.

The editing keys never reach that logic. In PC form, a key without a character is a string of two characters, "\0" followed by the scan code, and ReadLine skips every key whose size is not 1. Left, Right, Home, End and Delete are therefore taken from the queue and dropped without any effect. The devices probably deliver them already, since a key without a character has a defined form in the `Key` contract of InputSink, but the mapping of each device is worth checking.

What is missing is a position that is separate from the length of the text. Once it exists, the arrows, Home and End only change that number, while typing, Backspace and Delete become an insertion or an erasure at that offset. Those two operations also have to redraw whatever follows the offset, which appending never needs.

I could keep a `cursor` variable in ReadLine and extend the branches there. Then the loop would mix key decoding, bounds checks, string changes and cell writes, and the redraw of the tail would be needed in both the insertion and the deletion path. I prefer a small class, `FieldEditor`, in the anonymous namespace. It holds a reference to the line, the start and width of the field, and the position. ReadLine keeps the waiting, the handling of Enter and the choice of which operation a key means.

Typing inserts; it does not overwrite. Insertion is what a player expects when a letter has been left out, and at the end of the text it is the same as appending. I leave out the Insert key as a toggle between two modes, because the field has no way to show which mode is in force, and a short name field gains little from it.

Take a field of width 5 in which the player types "abd", presses Left and types "c". Under the present lines Left is skipped, "c" goes to offset 3, and the result is "abdc". With a position, Left moves it from 3 to 2 and "c" is inserted at offset 2. The cells at offsets 2 and 3 are then written again as "c" and "d", the result is "abcd", and the cursor stands at offset 3, on the "d".

For deletion, take the same width with "abcde" typed, followed by Home and Delete. Today both keys are ignored, so the line stays "abcde". With the new behaviour the text becomes "bcde", offsets 0 to 3 are written again, and the cell at offset 4 becomes a blank in the current attribute. The cursor stays at offset 0. A following "x" fits again and gives "xbcde", because the length is back at 4 when it arrives.

The width limit needs care, since an insertion in the middle pushes the last character one cell to the right. The condition is still that the length is below the width before a character is taken, whatever the position is, so a full field refuses a character even when the cursor stands at its start. The redraw after an insertion ends at the last character of the text and writes no blank behind it. Hence it cannot touch the cell beside the field. Only a deletion writes a blank, and it does so in a cell that held a character of this field a moment before.

The other limit is the end of the screen. Today a character is dropped when `FieldCell` gives no cell for offset `line.size()`. An insertion lengthens the text into that very cell, so I ask for it at the length and not at the position. If I asked at the position, an insertion in the middle could succeed while the last character fell off the screen, and the returned line would then hold a character that is not displayed.

At the ends of the text the keys do nothing. Left at offset 0 and Right at the length are clamped, Backspace returns at once at offset 0, and Delete returns at once at the length. Backspace can then be written as one step to the left followed by Delete, so erasing and redrawing exist once. With the cursor at the end this gives the present result: the last character goes and its cell becomes blank. Other scan codes fall through to the `default` case and still have no effect.

Enter accepts the whole line wherever the cursor stands. The call to `PlaceCursor` after the loop already uses `line.size()`, so output that follows the field starts behind the text even if Enter is pressed after Home. That line stays as it is, but the comment above ReadLine should state this, because the cursor may now be elsewhere when Enter arrives. The declaration's comment says that Backspace deletes the last character, which remains true while the cursor is at the end.

A test with queued keys should pin down both examples above, checking the returned line as well as the cells. It should also cover a full field that refuses a character after Home while the cell beside it keeps its content, Left and Backspace at offset 0, Right and Delete at the end, and the cursor position after Enter is pressed in the middle. A field that crosses column 80 deserves a case too, since the redraw relies on `FieldCell` counting along the rows. Finally, plain typing with Backspace should give the same line and cells as before.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// The scan codes of the keys that edit a line (each arrives as "\0" + scan code).
+constexpr char kScanHome = 0x47;
+constexpr char kScanLeft = 0x4B;
+constexpr char kScanRight = 0x4D;
+constexpr char kScanEnd = 0x4F;
+constexpr char kScanDelete = 0x53;
+
 // The screen cell `offset` cells after (row, column), counted along the rows.
 Cell* FieldCell(int row, int column, int offset) {
     Machine& pc = Pc();
@@ -71,6 +78,65 @@
     pc.cursorColumn = index % kColumns + 1;
 }
 
+// The text of a field being edited and the position in it (0: before the first character) where
+// the next character goes. Every change of the text is echoed at once, in the current colours.
+class FieldEditor {
+  public:
+    FieldEditor(std::string& line, int row, int column, int width)
+        : line_(line), row_(row), column_(column), width_(width) {}
+
+    int Position() const { return position_; }
+
+    // Inserts a character at the position; what follows it moves one cell on. Nothing happens
+    // when the field is full or would run off the screen.
+    void Insert(uint8_t code) {
+        if (Length() >= width_ || !FieldCell(row_, column_, Length())) return;
+        line_.insert(line_.begin() + position_, static_cast<char>(code));
+        EchoFromPosition();
+        ++position_;
+    }
+
+    // Deletes the character before the position.
+    void Backspace() {
+        if (position_ == 0) return;
+        --position_;
+        Delete();
+    }
+
+    // Deletes the character at the position; what follows it closes the gap.
+    void Delete() {
+        if (position_ == Length()) return;
+        line_.erase(line_.begin() + position_);
+        EchoFromPosition();
+        Put(Length(), ' ');
+    }
+
+    // A key without a character: those that do not edit a line are ignored.
+    void ScanCode(char scanCode) {
+        switch (scanCode) {
+            case kScanHome: position_ = 0; break;
+            case kScanLeft: position_ = std::max(position_ - 1, 0); break;
+            case kScanRight: position_ = std::min(position_ + 1, Length()); break;
+            case kScanEnd: position_ = Length(); break;
+            case kScanDelete: Delete(); break;
+            default: break;
+        }
+    }
+
+  private:
+    int Length() const { return static_cast<int>(line_.size()); }
+    void Put(int offset, uint8_t code) {
+        if (Cell* cell = FieldCell(row_, column_, offset)) *cell = Cell{code, Pc().attr};
+    }
+    void EchoFromPosition() {
+        for (int i = position_; i < Length(); ++i) Put(i, static_cast<uint8_t>(line_[i]));
+    }
+
+    std::string& line_;
+    const int row_, column_, width_;
+    int position_ = 0;
+};
+
 // Hides the editing cursor however ReadLine is left (a Stop unwinds through it).
 struct CursorShown {
     CursorShown() { Pc().cursorVisible = true; }
@@ -81,7 +147,8 @@
 
 // The width comes from the caller because only the caller knows how much room its field has:
 // a name field or a five-cell column field must never be written past, whatever is typed.
-// The cursor is left after the text typed.
+// Left, Right, Home and End move the cursor within the text; typing, Backspace and Delete act
+// where it stands. Enter takes the whole line, and the cursor is left after the text typed.
 void ReadLine(std::string& line, int16_t width) {
     Machine& pc = Pc();
     pc.Touch();
@@ -89,28 +156,25 @@
     if (!pc.device) return;
     const int row = std::min(pc.cursorRow, pc.video.rows);
     const int column = pc.cursorRow > pc.video.rows ? kColumns : pc.cursorColumn;
+    FieldEditor editor(line, row, column, width);
     CursorShown shown;
     for (;;) {
-        PlaceCursor(row, column, static_cast<int>(line.size()));
+        PlaceCursor(row, column, editor.Position());
         std::string key;
         if (!pc.keyboard.Pop(key)) {
             pc.WaitIdle();
             continue;
         }
-        if (key.size() != 1) continue;  // keys without a character
+        if (key.size() != 1) {  // keys without a character
+            if (key.size() == 2 && key[0] == '\0') editor.ScanCode(key[1]);
+            continue;
+        }
         const auto code = static_cast<uint8_t>(key[0]);
         if (code == '\r') break;
         if (code == '\b') {
-            if (line.empty()) continue;
-            line.pop_back();
-            if (Cell* cell = FieldCell(row, column, static_cast<int>(line.size()))) {
-                *cell = Cell{' ', pc.attr};
-            }
-        } else if (code >= 32 && static_cast<int>(line.size()) < width) {
-            Cell* cell = FieldCell(row, column, static_cast<int>(line.size()));
-            if (!cell) continue;  // the field would run off the screen
-            *cell = Cell{code, pc.attr};
-            line.push_back(static_cast<char>(code));
+            editor.Backspace();
+        } else if (code >= 32) {
+            editor.Insert(code);
         }
     }
     PlaceCursor(row, column, static_cast<int>(line.size()));
